Orientation is tested mainly through `normalize`. A mistake in how a turned or mirrored image reports its size, draws into a rectangle, clips at the context's edge or writes its PNG could go unnoticed. Please hold all eight orientations to the same expected picture in those places too. Also cover their raw values and turn descriptions, images without a bitmap, pixels whose alpha differs, cropping a turned image as it is seen, and the size and orientation of an image taken from a context. The existing checks should stay, and the program's behaviour should not change.

The strongest orientation check today is `DrawsEveryOrientationUpright`. It holds a local table of eight cases for the stored letters "abc" over "def". For each case it builds an image at scale 2, normalizes it, and compares the letters of the result and of `uprightBitmap` with the expected grid. The table is good, but it is local to that test, so other tests cannot use it.

This matters because `UIImage` applies the orientation in more than one public operation. Its header says that `size()` exchanges width and height for the quarter turns, that `draw` shows the image upright in any rectangle, and that `pngData` ignores the orientation. The normalize test does not check the displayed size, and it exercises drawing only as `normalize` uses it. A fault in placing a turned image at an offset could therefore pass that test.

I start by moving the table into the anonymous namespace as `kStored` and `kOrientations`. The alternative is to copy the grids into each test that needs them, but eight hand-written grids are easy to mistype, and two copies could drift apart. With one table, a disagreement between two operations shows up as a failure against the same letters. The bitmap is 3 wide and 2 tall, which is a useful shape because a forgotten exchange of width and height changes the number of rows.

The first new test covers the descriptive functions. The table is in raw-value order, so a counter from 0 checks `rawValue` and `orientationFromRawValue` in both directions, and -1 and 8 must give nothing. I infer that last part from the optional return type and the enum's range of 0 to 7. `isQuarterTurn` must be true exactly where the upright grid has three rows.

For `uprightTurn` I do not want to hard-code pairs of numbers, because that would only repeat an implementation table. The header defines the meaning: flip upside down first when `flipFirst` is set, then turn clockwise. A small helper, `turned`, does exactly that to a grid of letters. For `O::right`, one clockwise quarter takes "abc", "def" to "da", "eb", "fc". For `O::leftMirrored`, the flip gives "def", "abc", and one quarter then gives "ad", "be", "cf". Both match the table. The helper reduces the number of quarters modulo four, so it does not depend on how a left turn is counted.

Size checks fit into the existing normalize loop. At scale 2 the `up` image must measure 1.5 by 1 points, and the `right` image 1 by 1.5. These halves are exact in binary floating point, so plain equality is safe. The normalized image comes back at scale 1, so its size must equal the columns and rows of the expected grid. A quarter turn that left the dimensions unexchanged would fail here even before the letters are compared.

The opaque normalize test looks at one pixel and expects black. That says little about whether alpha moves with its pixel. I add an image of two pixels under `O::down`: the left one fully transparent, the right one white with alpha 128. Seen upright, the white pixel comes first and is laid over black, which gives 128 in each colour byte and alpha 255. The second pixel stays black. If alpha stayed behind while the colours moved, these values would not come out.

The missing-bitmap check at present uses only `O::up`. I run it for the whole table and add `uprightBitmap`, which the header says is absent without a bitmap. The quarter turns are worth including because they need the width and height in exchanged order, and that is a natural place for an unguarded access. The `up` case is still in the loop, so the existing check is kept.

Drawing is the largest gap. One new test draws each orientation at its own displayed size, with both image and context at scale 2, so that each bitmap pixel covers one context pixel. The same test then draws a bitmap of 2 by 2 letter blocks into a rectangle of half its displayed pixel size. Only reductions by exactly two are used, with equal pixels inside each block, so each result pixel corresponds to one whole block. Enlarging a bitmap of different letters could blend neighbours, and the test would then depend on the filter, so I avoid that.

A rectangle can also have other proportions than the image. The four-by-two bitmap "aabb", "ccdd" under `O::right` is seen as "ca", "ca", "db", "db". Drawn into a square of two points, it must shrink only along its displayed height and give "ca", "db". Code that computed the scaling along the stored axes would get this wrong, and a uniform reduction would not reveal it.

Clipping gets its own test, because the existing clipping case draws with `O::up`. I place each image at (-1, -1) in a 2 by 2 context, so its first displayed row and column fall outside. For `O::right` the letters left are 'b' above 'c' in the first column, while the second column is untouched and reads as zero bytes. For `O::up` the first row reads 'e', 'f' and the second row is untouched. The expected grid is derived from the table, so this works for both shapes.

Cropping works on a `CGImage`, which has no orientation, so the useful check is the combination. Under `O::right` the bitmap in that test is seen as "iea", "jfb", "kgc", "lhd". The rectangle {1, 0, 2, 2} on its upright bitmap must give "ea", "fb", while the same rectangle on the stored bitmap gives "bc", "fg". I check both, so the test states plainly which coordinates apply and also shows that asking for the upright bitmap does not alter the stored one.

Two smaller places complete the picture. An image taken from a context must be `up`, and its size must be the bitmap's pixels over its scale. For the 6 by 3 pixel case at scale 3 that is 2 by 1 points. For PNG, each orientation must be read back as the stored letters with orientation `up`. I compare the decoded letters rather than the raw file bytes, since how the encoder lays out the file is not what the test should pin down.

The tests rely only on the declared interface, and the only new include is `<algorithm>`, for `std::reverse` in the helper. Failures inside the orientation loops carry the raw value through `SCOPED_TRACE`, as the normalize test already does. The introductory comment should mention the shared table, so that a reader who finds `kOrientations` in several tests knows why. The checks that exist today remain, and the program itself needs no change.

@@ -3,10 +3,12 @@
  * helpers build bitmaps whose first byte in each pixel is a letter, so reading those bytes back as
  * text shows where every source pixel landed after a turn, mirror, crop or scale. Drawing always
  * follows the order begin a context, draw, take its image, end it. Several tests check afterwards
- * that no current context is left open.
+ * that no current context is left open. One table gives the upright view of a small bitmap under
+ * each orientation, so that turning, sizing, drawing and encoding are held to the same letters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,35 +79,86 @@
     return result;
 }
 
+// A bitmap 3 pixels wide and 2 tall, and what the eye should see of it under each orientation, in
+// the order of the raw values. Example for O::right: the stored left column, read from bottom to
+// top ("da"), becomes the top row. The result is 2 wide and 3 tall.
+const Grid kStored{"abc", "def"};
+struct OrientationCase {
+    O orientation;
+    Grid upright;
+};
+const std::vector<OrientationCase> kOrientations = {
+    {O::up, {"abc", "def"}},
+    {O::down, {"fed", "cba"}},
+    {O::left, {"cf", "be", "ad"}},
+    {O::right, {"da", "eb", "fc"}},
+    {O::upMirrored, {"cba", "fed"}},
+    {O::downMirrored, {"def", "abc"}},
+    {O::leftMirrored, {"ad", "be", "cf"}},
+    {O::rightMirrored, {"fc", "eb", "da"}},
+};
+
+// The size in points of an image at `scale` that is seen as `rows`.
+CGSize sizeOf(const Grid& rows, double scale = 1) {
+    return {double(rows[0].size()) / scale, double(rows.size()) / scale};
+}
+
+// `rows` turned as `turn` describes: flipped upside down if asked, then turned clockwise.
+Grid turned(Grid rows, UIImage::UprightTurn turn) {
+    if (turn.flipFirst) std::reverse(rows.begin(), rows.end());
+    // Four quarters are a whole turn, so only the remainder counts.
+    for (int i = 0; i < (turn.quarterTurns & 3); ++i) {
+        // Each column, read from bottom to top, becomes a row.
+        Grid next;
+        for (std::size_t x = 0; x < rows[0].size(); ++x) {
+            std::string row;
+            for (auto from = rows.rbegin(); from != rows.rend(); ++from) row += (*from)[x];
+            next.push_back(row);
+        }
+        rows = next;
+    }
+    return rows;
+}
+
+// `rows` with each letter grown to a block of 2 × 2 pixels.
+Grid doubled(const Grid& rows) {
+    Grid grown;
+    for (const auto& row : rows) {
+        std::string wide;
+        for (char letter : row) wide.append(2, letter);
+        grown.insert(grown.end(), 2, wide);
+    }
+    return grown;
+}
+
 }  // namespace
+
+TEST(UIImageOrientation, NumbersAndDescribesEveryOrientation) {
+    int raw = 0;
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(UIImage::rawValue(c.orientation), raw);
+        EXPECT_EQ(UIImage::orientationFromRawValue(raw), c.orientation);
+        // Only a quarter turn shows the 2 stored rows as 3.
+        EXPECT_EQ(isQuarterTurn(c.orientation), c.upright.size() == 3);
+        EXPECT_EQ(turned(kStored, UIImage::uprightTurn(c.orientation)), c.upright);
+        ++raw;
+    }
+    EXPECT_FALSE(UIImage::orientationFromRawValue(-1));
+    EXPECT_FALSE(UIImage::orientationFromRawValue(8));
+}
 
 // The stored bitmap "abc/def" and how each orientation shows it.
 TEST(UIImageNormalize, DrawsEveryOrientationUpright) {
-    // The bitmap is 3 pixels wide and 2 tall. Each expected grid is what the eye should see once
-    // the orientation is applied.
-    const Grid stored{"abc", "def"};
-    struct Case {
-        O orientation;
-        Grid upright;
-    } cases[] = {
-        {O::up, {"abc", "def"}},
-        {O::down, {"fed", "cba"}},
-        {O::left, {"cf", "be", "ad"}},
-        {O::right, {"da", "eb", "fc"}},
-        {O::upMirrored, {"cba", "fed"}},
-        {O::downMirrored, {"def", "abc"}},
-        {O::leftMirrored, {"ad", "be", "cf"}},
-        {O::rightMirrored, {"fc", "eb", "da"}},
-    };
-    // Example for O::right: the stored left column, read from bottom to top ("da"), becomes the
-    // top row. The result is 2 wide and 3 tall.
-    for (const auto& c : cases) {
+    for (const auto& c : kOrientations) {
         // Tags any failure with the orientation's raw value, so a failing case can be identified.
         SCOPED_TRACE(UIImage::rawValue(c.orientation));
         // Scale 2: the image shows at half its pixel size, and comes back at its pixel size.
-        UIImage image(bitmap(stored), 2, c.orientation);
+        UIImage image(bitmap(kStored), 2, c.orientation);
+        EXPECT_EQ(image.size(), sizeOf(c.upright, 2));
         auto upright = image.normalize();
         ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->size(), sizeOf(c.upright));
         EXPECT_EQ(upright->scale, 1);
         EXPECT_EQ(upright->imageOrientation, O::up);
         EXPECT_EQ(letters(*upright->cgImage), c.upright);
@@ -123,8 +176,19 @@
     ASSERT_TRUE(upright);
     EXPECT_EQ(pixel(*upright->cgImage, 1, 1), (std::vector<int>{0, 0, 0, 255}))
         << "a transparent picture on an opaque context leaves its black";
-    // An image with no bitmap normalizes to nothing.
-    EXPECT_FALSE(UIImage(nullptr, 1, O::up).normalize());
+    // Alpha moves with its pixel: upside down, the half-transparent white comes first and the
+    // fully transparent pixel second.
+    UIImage mixed(CGImage::make(2, 1, {200, 100, 50, 0, 255, 255, 255, 128}), 1, O::down);
+    auto swapped = mixed.normalize();
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(pixel(*swapped->cgImage, 0, 0), (std::vector<int>{128, 128, 128, 255}));
+    EXPECT_EQ(pixel(*swapped->cgImage, 1, 0), (std::vector<int>{0, 0, 0, 255}));
+    // An image with no bitmap has no upright bitmap and normalizes to nothing.
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(UIImage::rawValue(c.orientation));
+        EXPECT_FALSE(UIImage(nullptr, 1, c.orientation).uprightBitmap());
+        EXPECT_FALSE(UIImage(nullptr, 1, c.orientation).normalize());
+    }
     // Even on that early exit, no context is left open.
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
 }
@@ -165,6 +229,14 @@
     }
     // A null source gives no crop.
     EXPECT_FALSE(CGImageCreateWithImageInRect(nullptr, {0, 0, 1, 1}));
+    // Turned clockwise, the bitmap is seen as "iea", "jfb", "kgc", "lhd". A crop of the upright
+    // bitmap follows that view, and a crop of the stored one does not.
+    UIImage sideways(image, 1, O::right);
+    auto seen = CGImageCreateWithImageInRect(sideways.uprightBitmap(), {1, 0, 2, 2});
+    auto asStored = CGImageCreateWithImageInRect(sideways.cgImage, {1, 0, 2, 2});
+    ASSERT_TRUE(seen && asStored);
+    EXPECT_EQ(letters(*seen), (Grid{"ea", "fb"}));
+    EXPECT_EQ(letters(*asStored), (Grid{"bc", "fg"}));
 }
 
 TEST(UIGraphicsImageContext, SizesItsBitmapByScaleAndRoundsUp) {
@@ -198,6 +270,8 @@
         EXPECT_EQ(image->cgImage->width(), c.width);
         EXPECT_EQ(image->cgImage->height(), c.height);
         EXPECT_EQ(image->scale, c.imageScale);
+        EXPECT_EQ(image->imageOrientation, O::up);
+        EXPECT_EQ(image->size(), (CGSize{c.width / c.imageScale, c.height / c.imageScale}));
         // A fresh, non-opaque context starts with every byte at zero.
         EXPECT_EQ(pixel(*image->cgImage, 0, 0), (std::vector<int>{0, 0, 0, 0}));
     }
@@ -240,6 +314,47 @@
     auto grown = drawn(one, {2, 1}, {0, 0, 2, 1}, false, 2);
     ASSERT_TRUE(grown);
     EXPECT_EQ(letters(*grown->cgImage), (Grid{"xxxx", "xxxx"}));
+
+    // Seen as "ca", "ca", "db", "db", a turned image shrinks along its displayed height alone.
+    UIImage tall(bitmap({"aabb", "ccdd"}), 1, O::right);
+    auto squat = drawn(tall, {2, 2}, {0, 0, 2, 2});
+    ASSERT_TRUE(squat);
+    EXPECT_EQ(letters(*squat->cgImage), (Grid{"ca", "db"}));
+}
+
+TEST(UIImageDraw, DrawsEveryOrientationUprightIntoTheRectangle) {
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(UIImage::rawValue(c.orientation));
+        // Image and context both have scale 2, so each bitmap pixel covers one context pixel.
+        UIImage image(bitmap(kStored), 2, c.orientation);
+        auto whole = drawn(image, image.size(), {{0, 0}, image.size()}, false, 2);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(letters(*whole->cgImage), c.upright);
+
+        // Blocks of 2 × 2 equal pixels shrink to one pixel each.
+        UIImage blocks(bitmap(doubled(kStored)), 1, c.orientation);
+        auto half = drawn(blocks, sizeOf(c.upright), {{0, 0}, sizeOf(c.upright)});
+        ASSERT_TRUE(half);
+        EXPECT_EQ(letters(*half->cgImage), c.upright);
+    }
+}
+
+TEST(UIImageDraw, ClipsEveryOrientationAsItIsSeen) {
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(UIImage::rawValue(c.orientation));
+        // The first displayed row and column fall outside the context.
+        UIImage image(bitmap(kStored), 1, c.orientation);
+        auto clipped = drawn(image, {2, 2}, {{-1, -1}, sizeOf(c.upright)});
+        ASSERT_TRUE(clipped);
+        // Pixels that the image does not reach keep their zero bytes.
+        Grid expected(2, std::string(2, '\0'));
+        for (std::size_t y = 1; y < c.upright.size(); ++y) {
+            for (std::size_t x = 1; x < c.upright[y].size(); ++x) {
+                expected[y - 1][x - 1] = c.upright[y][x];
+            }
+        }
+        EXPECT_EQ(letters(*clipped->cgImage), expected);
+    }
 }
 
 TEST(UIImageDraw, ClipsToTheContextAndLaysAlphaOver) {
@@ -282,6 +397,18 @@
     EXPECT_EQ(decoded->width(), 2);
     EXPECT_EQ(decoded->pixels(), pixels);
 
+    // Whatever the orientation, the stored letters come back, neither turned nor mirrored.
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(UIImage::rawValue(c.orientation));
+        auto data = UIImagePNGRepresentation(UIImage(bitmap(kStored), 2, c.orientation));
+        ASSERT_TRUE(data);
+        auto plain = UIImage::fromData(*data);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->imageOrientation, O::up);
+        EXPECT_EQ(plain->size(), sizeOf(kStored));
+        EXPECT_EQ(letters(*plain->cgImage), kStored);
+    }
+
     // Reading the bytes back gives the requested scale and the `up` orientation, because no
     // orientation was stored.
     auto read = UIImage::fromData(*bytes, 3);
